`caApp_DetectFaceEye4D` searches all four directions but returns no mouths. Passing 256 or 512 as `withEyes` should also return mouth rectangles and anchors, and 512 the corners as well; other values keep their meaning.

A face's results should also stay together:
- Dropping narrow faces leaves confidences behind.
- Orientation compensation ignores mouth corners and moves the zeros that mark a missing feature.
- In four-direction detection, a face without eyes keeps the record's old mouth.
- After the overlap check, `caApp_DetectFaceEye4D` can miss surviving faces although the record has room.

Callers cannot trust such records.

The all-direction search reduces `withEyes` to a yes or no: `dt` becomes `kEyes` for any non-zero value and 1 otherwise. The loop then runs only `orient_EyesOfFace`, and the copy into `all` carries the box, confidence, angle, eyes and eye flag. So a caller who wants mouths for faces in all four directions gets none, even though `FeaturesOfFaces` already knows how to search them in a turned picture.

Two of the other problems share one cause. Each place that moves a face, either between slots or between coordinate systems, has its own list of fields, and the lists differ. `DropNarrowFaces` moves the box, eyes and eye flag but not the confidence. The orientation compensation maps the box, mouth rectangle, eyes and anchor but not `pMouthCorner`. If I added mouths to the all-direction search by extending yet another list, the next field would go missing in the same way.

For the request itself I let `withEyes` carry the detail codes that the rest of the engine uses. Exactly 256 and 512 select the mouth searches, any other non-zero value still means `kEyes`, and zero still means faces alone. The callers I know of in the benchmark and the orientation evaluation pass 1, so they keep the eye search they have. A new entry point would need a declaration elsewhere, and the existing integer parameter has room for the codes.

The mouths have to be searched inside the direction loop, because that is where the turned picture is at hand. Searching only the faces that survive the overlap check would save some mouth searches, but it would mean turning the picture again for each surviving direction and mapping eyes forward into the copy. I accept the extra work, which falls only on callers who ask for mouths. `FeaturesOfFaces` can then replace the loop over `orient_EyesOfFace`, and `caArrangeFaceBox` receives the same `dt`, so it maps the mouths as well.

Reusing the same record for four directions exposes a weakness in `FeaturesOfFaces`. It runs the mouth search only when the eyes are found, and otherwise writes nothing to the mouth entries. A face without eyes in one direction would inherit the mouth that its slot held from the previous direction, and that mouth would then be mapped again with the wrong turn. The single-direction detection has the same problem with whatever the record held from an earlier picture, unless the face search clears those entries, which its description does not promise. I therefore clear the rectangle, anchor and corners before deciding whether to search. With 256 this also leaves the corners at zero instead of at an old value.

For moving between slots I want one function that copies a face, with `dt` deciding how much of it is meaningful. Box, confidence and angle always go along. Eyes go along when they were searched and are zeroed otherwise, which is what the collecting loop does today. Mouth entries go along only for the two mouth codes. It tolerates a record without one of the copied arrays, in the same spirit as the existing check on `pnAngle`, because dropping narrow faces now touches the confidence and angle arrays, which it did not need before.

A small example shows the confidence problem. Take two faces with widths 20 and 80 and confidences 700 and 300. The first is narrower than the limit of 30, so the second moves to slot 0. Today slot 0 then holds the box of width 80 with confidence 700, which belongs to the face that was dropped. With the shared copy it holds confidence 300. The angle moves too, although faces from one search already have the same one.

The copy back into the caller's record has a bound on the wrong variable. Its loop stops at `k < cap`, where `k` counts collected slots and not faces written. Suppose the limit is 1, slot 0 holds an upright face, slot 1 holds an overlapping face from the 180 turn, and the overlap check deactivates slot 0. The loop looks at slot 0, skips it and ends, so the result is 0 faces although slot 1 is still active. Bounding the number written by `cap` gives 1. When the first `cap` slots are all active, the same faces come back in the same order.

I considered ranking the survivors by confidence when there are more than the limit allows. That would change which faces a caller gets in ordinary cases, and nothing here asks for it, so slot order stays.

For moving between coordinate systems, the compensation turns out to duplicate the mapping that `caArrangeFaceBox` uses. Orientation 0 without mirror sends (x, y) to (y, H-1-x), which is what `PointBack` does for direction 3. Orientation 2 matches direction 2, and orientation 3 matches direction 4. The mirrored variants are those results with x replaced by W-1-x, or by W-(x+w)-1 for a box. One mapping made of a direction and a mirror flag can therefore serve both functions. A point is a box of size zero under the same formulas, so only one set of formulas is left.

Corners then follow in the compensation. In a 640 x 480 picture with orientation 3 and no mirror, a left corner at (300, 200) stays there today while its face box moves to the opposite side. Under the shared mapping it goes to (339, 279), as an eye at that position already does. If a record has no corner array, the compensation falls back to the detail code that stops at the rectangle and anchor, so such a record still works.

The shared mapping also settles the marks for features that were not found. `PointBack` and `BoxBack` leave all-zero values alone, but the compensation maps them like real positions. With the same 640 x 480 picture and orientation 3, an absent mouth anchor at (0, 0) becomes (639, 479) today, and nothing in the entry says that it is not a mouth. It will stay (0, 0). The price is that a real point exactly at the origin cannot be told apart from a missing one, which is already the convention in `caArrangeFaceBox`.

The results of `caArrangeFaceBox` do not change. Its direction formulas, its angle codes and its choice of fields by `dt` are the same, and it never mirrors. The early return for orientation 1 without mirror, and for unknown orientations, also stays in front of the compensation's work.

Tests should run the all-direction search with 1, 256 and 512 on a face in each turn and check that mouths appear only for the last two, in picture coordinates. A record prefilled with a mouth should come back with zeros when the eyes are not found. Narrow-face removal needs distinct confidences, and the limit needs a case where an early slot is deactivated. For the compensation I would check all orientations and both mirror settings with real corners, and once with an absent mouth.

@@ -40,36 +40,52 @@
 // the 270 turn, 4 the 180 turn).
 int DirAngle(int dir) { return dir == 2 ? 90 : dir == 3 ? 270 : dir == 4 ? 180 : 0; }
 
-// A point of the copy turned for `dir` back in the W x H picture. The turns
-// move pixel (u, v) of the copy to (W-1-v, u) (90), (v, H-1-u) (270) and
-// (W-1-u, H-1-v) (180), so points map pixel for pixel.
-SMyPoint2 PointBack(int x, int y, int W, int H, int dir) {
-  if (x == 0 && y == 0) return {0, 0};  // (0, 0) marks a point not found
-  switch (dir) {
-    case 2: return {W - 1 - y, x};
-    case 3: return {y, H - 1 - x};
-    case 4: return {W - 1 - x, H - 1 - y};
-    default: return {x, y};
-  }
-}
-
-// A box (x, y, w, h) covering columns x..x+w and rows y..y+h of the copy,
-// back in the picture (the mapping of ipf_InvRotateROI).
-caFaceROI BoxBack(const caFaceROI& b, int W, int H, int dir) {
-  if (b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0) return b;  // not found
-  switch (dir) {
-    case 2: return {W - (b.y + b.height) - 1, b.x, b.height, b.width};
-    case 3: return {b.y, H - (b.x + b.width) - 1, b.height, b.width};
-    case 4: return {W - (b.x + b.width) - 1, H - (b.y + b.height) - 1, b.width, b.height};
-    default: return b;
-  }
-}
-
-caEyeROI PairBack(const caEyeROI& e, int W, int H, int dir) {
-  const SMyPoint2 l = PointBack(e.leftX, e.leftY, W, H, dir);
-  const SMyPoint2 r = PointBack(e.rightX, e.rightY, W, H, dir);
-  return {l.x, l.y, r.x, r.y};
-}
+// The way from the copy turned for `dir` back to the W x H picture, followed
+// by a left-right mirror when mirror is set. The turns move pixel (u, v) of
+// the copy to (W-1-v, u) (90), (v, H-1-u) (270) and (W-1-u, H-1-v) (180), so
+// points map pixel for pixel.
+struct TurnBack {
+  int W, H, dir;
+  bool mirror;
+
+  // A box (x, y, w, h) covering columns x..x+w and rows y..y+h (the mapping
+  // of ipf_InvRotateROI). Four zeros mark a box not found and stay.
+  caFaceROI Box(const caFaceROI& b) const {
+    if (b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0) return b;
+    caFaceROI r = b;
+    switch (dir) {
+      case 2: r = {W - (b.y + b.height) - 1, b.x, b.height, b.width}; break;
+      case 3: r = {b.y, H - (b.x + b.width) - 1, b.height, b.width}; break;
+      case 4: r = {W - (b.x + b.width) - 1, H - (b.y + b.height) - 1, b.width, b.height}; break;
+      default: break;
+    }
+    if (mirror) r.x = W - (r.x + r.width) - 1;
+    return r;
+  }
+
+  // A point is a box of size 0; (0, 0) marks a point not found and stays.
+  SMyPoint2 Point(int x, int y) const {
+    const caFaceROI b = Box({x, y, 0, 0});
+    return {b.x, b.y};
+  }
+
+  caEyeROI Pair(const caEyeROI& e) const {
+    const SMyPoint2 l = Point(e.leftX, e.leftY);
+    const SMyPoint2 r = Point(e.rightX, e.rightY);
+    return {l.x, l.y, r.x, r.y};
+  }
+
+  // Face i of rec with the features that detail code dt covers.
+  void Face(FaceEngineInfo* rec, int i, int dt) const {
+    rec->prcFace[i] = Box(rec->prcFace[i]);
+    if (WantsEyes(dt)) rec->pEye[i] = Pair(rec->pEye[i]);
+    if (WantsMouth(dt)) {
+      rec->prcMouth[i] = Box(rec->prcMouth[i]);
+      rec->pptMouth[i] = Point(rec->pptMouth[i].x, rec->pptMouth[i].y);
+    }
+    if (dt == kMouthCorners) rec->pMouthCorner[i] = Pair(rec->pMouthCorner[i]);
+  }
+};
 
 // Picture searched for a direction: the input itself (1) or the input
 // turned into work; its size in *pw x *ph.
@@ -87,33 +103,86 @@
   return work;
 }
 
+// Marks the mouth of face i as not found.
+void ClearMouth(FaceEngineInfo* rec, int i) {
+  rec->prcMouth[i] = {0, 0, 0, 0};
+  rec->pptMouth[i] = {0, 0};
+  rec->pMouthCorner[i] = {0, 0, 0, 0};
+}
+
 // Eyes (dt 16, 256, 512) and mouths (256, 512) of every face of rec in the
-// picture they were found in.
+// picture they were found in. A face without eyes gets no mouth.
 void FeaturesOfFaces(const unsigned char* pic, int pw, int ph, FaceEngineInfo* rec, int dt) {
   if (!WantsEyes(dt)) return;
   for (int i = 0; i < rec->nFaceNum; ++i) {
     // Upright in the searched copy: the mouth search reads the angle.
     if (rec->pnAngle) rec->pnAngle[i] = 0;
     orient_EyesOfFace(pic, pw, ph, i, rec);
-    if (WantsMouth(dt) && rec->pbEyeFound[i])
+    if (!WantsMouth(dt)) continue;
+    ClearMouth(rec, i);  // the slot may hold the mouth of an earlier search
+    if (rec->pbEyeFound[i])
       orient_MouthOfFace(pic, pw, ph, i, rec, dt, g_VTAnamationMD);
   }
 }
 
+// One entry of a per-face array; nothing when a record lacks the array.
+template <class T>
+void CopySlot(const T* from, int i, T* to, int k) {
+  if (from && to) to[k] = from[i];
+}
+
+// Face i of from into slot k of to: box, confidence and angle, and the
+// features that detail code dt covers (eyes are zeroed when it has none).
+void CopyFace(const FaceEngineInfo* from, int i, FaceEngineInfo* to, int k, int dt) {
+  CopySlot(from->prcFace, i, to->prcFace, k);
+  CopySlot(from->pnConfidence, i, to->pnConfidence, k);
+  CopySlot(from->pnAngle, i, to->pnAngle, k);
+  if (WantsEyes(dt)) {
+    CopySlot(from->pEye, i, to->pEye, k);
+    CopySlot(from->pbEyeFound, i, to->pbEyeFound, k);
+  } else {
+    to->pEye[k] = {0, 0, 0, 0};
+    to->pbEyeFound[k] = 0;
+  }
+  if (WantsMouth(dt)) {
+    CopySlot(from->prcMouth, i, to->prcMouth, k);
+    CopySlot(from->pptMouth, i, to->pptMouth, k);
+    CopySlot(from->pMouthCorner, i, to->pMouthCorner, k);
+  }
+}
+
 // Removes the faces narrower than kMinEyeFaceWidth; later faces move up with
-// their box, eyes and eye flag.
+// their box, confidence, angle and eyes.
 void DropNarrowFaces(FaceEngineInfo* rec) {
   int n = 0;
   for (int i = 0; i < rec->nFaceNum; ++i) {
     if (rec->prcFace[i].width < kMinEyeFaceWidth) continue;
-    if (n != i) {
-      rec->prcFace[n] = rec->prcFace[i];
-      rec->pEye[n] = rec->pEye[i];
-      rec->pbEyeFound[n] = rec->pbEyeFound[i];
-    }
+    if (n != i) CopyFace(rec, i, rec, n, kEyes);
     ++n;
   }
   rec->nFaceNum = n;
+}
+
+// Appends the faces of rec, already in picture coordinates, to the core
+// record all as active faces.
+void CollectFaces(const FaceEngineInfo* rec, FaceEngineInfo* all, int dt) {
+  // Four directions of at most cap faces each fit the 4 * cap slots.
+  for (int i = 0; i < rec->nFaceNum && all->nFaceNum < all->nMaxFace; ++i) {
+    const int k = all->nFaceNum++;
+    CopyFace(rec, i, all, k, dt);
+    all->pbActive[k] = 1;
+  }
+}
+
+// Empties rec and fills it with the first cap active faces of all; returns
+// their number.
+int KeepActiveFaces(const FaceEngineInfo* all, FaceEngineInfo* rec, int cap, int dt) {
+  caIF_FaceEngineReInit(rec);
+  int n = 0;
+  for (int k = 0; k < all->nFaceNum && n < cap; ++k)
+    if (all->pbActive[k]) CopyFace(all, k, rec, n++, dt);
+  rec->nFaceNum = n;
+  return n;
 }
 
 bool Valid(const unsigned char* img, int W, int H, const FaceEngineInfo* rec) {
@@ -151,17 +220,10 @@
   LYNFACE_API_LOCK();
   if (!rec || rec->nFaceNum <= 0) return 1;
   if (dir < 1 || dir > 4) return 1;
-  const int angle = DirAngle(dir);
+  const TurnBack back{W, H, dir, false};
   for (int i = 0; i < rec->nFaceNum; ++i) {
-    rec->prcFace[i] = BoxBack(rec->prcFace[i], W, H, dir);
-    if (rec->pnAngle) rec->pnAngle[i] = angle;
-    if (WantsEyes(dt)) rec->pEye[i] = PairBack(rec->pEye[i], W, H, dir);
-    if (WantsMouth(dt)) {
-      rec->prcMouth[i] = BoxBack(rec->prcMouth[i], W, H, dir);
-      const SMyPoint2 p = rec->pptMouth[i];
-      rec->pptMouth[i] = PointBack(p.x, p.y, W, H, dir);
-    }
-    if (dt == kMouthCorners) rec->pMouthCorner[i] = PairBack(rec->pMouthCorner[i], W, H, dir);
+    back.Face(rec, i, dt);
+    if (rec->pnAngle) rec->pnAngle[i] = DirAngle(dir);
   }
   return 1;
 }
@@ -241,7 +303,9 @@
     std::free(work);
     return 0;
   }
-  const int dt = withEyes ? kEyes : 1;
+  // withEyes may be a detail code: 256 and 512 search the mouths too, any
+  // other non-zero value the eyes alone.
+  const int dt = WantsMouth(withEyes) ? withEyes : withEyes ? kEyes : 1;
   bool failed = false;
   for (int dir = 1; dir <= 4 && !failed; ++dir) {
     int pw = W, ph = H;
@@ -250,36 +314,15 @@
       failed = true;
       break;
     }
-    if (withEyes)
-      for (int i = 0; i < rec->nFaceNum; ++i) orient_EyesOfFace(pic, pw, ph, i, rec);
+    FeaturesOfFaces(pic, pw, ph, rec, dt);
     caArrangeFaceBox(W, H, rec, dir, dt);
-    for (int i = 0; i < rec->nFaceNum; ++i) {
-      // Four directions of at most cap faces each fit the 4 * cap slots.
-      if (all.nFaceNum >= all.nMaxFace) break;
-      const int k = all.nFaceNum++;
-      all.prcFace[k] = rec->prcFace[i];
-      all.pnConfidence[k] = rec->pnConfidence[i];
-      all.pbActive[k] = 1;
-      all.pnAngle[k] = DirAngle(dir);
-      all.pEye[k] = withEyes ? rec->pEye[i] : caEyeROI{0, 0, 0, 0};
-      all.pbEyeFound[k] = withEyes ? rec->pbEyeFound[i] : 0;
-    }
+    CollectFaces(rec, &all, dt);
   }
   int n = 0;
   if (!failed) {
     // Faces found 180 degrees apart that overlap are one face.
     caRotIntersectionCheck(&all);
-    caIF_FaceEngineReInit(rec);
-    for (int k = 0; k < all.nFaceNum && k < cap; ++k) {
-      if (!all.pbActive[k]) continue;
-      rec->prcFace[n] = all.prcFace[k];
-      rec->pEye[n] = all.pEye[k];
-      rec->pbEyeFound[n] = all.pbEyeFound[k];
-      rec->pnAngle[n] = all.pnAngle[k];
-      rec->pnConfidence[n] = all.pnConfidence[k];
-      ++n;
-    }
-    rec->nFaceNum = n;
+    n = KeepActiveFaces(&all, rec, cap, dt);
   } else {
     g_bMemoryAllocSuccess = 0;
   }
@@ -292,33 +335,11 @@
                                               int orientation) {
   LYNFACE_API_LOCK();
   if (!rec || orientation < 0 || orientation > 3 || (orientation == 1 && !mirror)) return 1;
-  const bool m = mirror != 0;
-  auto point = [&](int& x, int& y) {
-    const int px = x, py = y;
-    switch (orientation) {
-      case 0: x = m ? W - 1 - py : py; y = H - 1 - px; break;
-      case 1: x = W - 1 - px; break;  // mirrored only
-      case 2: x = m ? py : W - 1 - py; y = px; break;
-      default: x = m ? px : W - 1 - px; y = H - 1 - py; break;
-    }
-  };
-  // Boxes turn with their points: a mirrored box keeps its turned width.
-  auto box = [&](caFaceROI& b) {
-    const int x = b.x, y = b.y, w = b.width, h = b.height;
-    switch (orientation) {
-      case 0: b = {m ? W - y - h - 1 : y, H - x - w - 1, h, w}; break;
-      case 1: b = {W - x - w - 1, y, w, h}; break;
-      case 2: b = {m ? y : W - y - h - 1, x, h, w}; break;
-      default: b = {m ? x : W - (x + w) - 1, H - (y + h) - 1, w, h}; break;
-    }
-  };
-  for (int i = 0; i < rec->nFaceNum; ++i) {
-    box(rec->prcFace[i]);
-    box(rec->prcMouth[i]);
-    point(rec->pEye[i].leftX, rec->pEye[i].leftY);
-    point(rec->pEye[i].rightX, rec->pEye[i].rightY);
-    point(rec->pptMouth[i].x, rec->pptMouth[i].y);
-  }
+  // Each display orientation is the way back from one direction code.
+  static const int kDirOfOrientation[4] = {3, 1, 2, 4};
+  const TurnBack back{W, H, kDirOfOrientation[orientation], mirror != 0};
+  const int dt = rec->pMouthCorner ? kMouthCorners : kMouthRect;
+  for (int i = 0; i < rec->nFaceNum; ++i) back.Face(rec, i, dt);
   if (rec->nFaceNum > 0)
     LOGD("caApp_FaceEngine_Orientation_Compensation : FACE %d %d %d %d", rec->prcFace[0].x,
          rec->prcFace[0].y, rec->prcFace[0].width, rec->prcFace[0].height);
